The truncation tests for ZIP archives check a shortened directory listing only by its number of entries. A listing of the right length with a wrong name, size, checksum or offset would pass, although the file promises nothing in between. The tests should establish that what is listed from a cut directory is exactly the start of the uncut listing, and that the uncut listing states names, methods, sizes and offsets as the sample archive wrote them. Reading the directory chunk by chunk should be held to the same results, because that public route is not exercised here today.

The comment at the top of the file sets a strict standard: each cut ends in an error, a shorter listing or the member's bytes in full, and "never anything in between". The directory checks do not hold the listing to that. `listingOf` calls `readZipDirectory(path).size()` and throws the entries away, so `Listing` is either a `ZipError::Code` or a bare number.

That number leaves room for exactly the kind of half-result that the tests are meant to exclude. If the reader miscounted its position after a cut and decoded an entry with a wrong name or a wrong `localHeaderOffset`, the count could still be right. The comparison with `expected` would then succeed, because both sides hold only a `std::size_t`.

Take a directory cut where `complete` is 1 and fewer than 46 bytes of the second header remain. Under the present lines `expected` is the number 1, and a listing with one entry passes whatever that entry says. With the entries carried along, `expected` is a list with one line of text, the line that describes the first entry of the uncut file, which begins with `a.txt`. A listing whose only entry had another path, size, checksum or time would then fail and show both lines.

The second gap concerns the route. `ZipDirectoryReader` is public and offers `chunkCount`, `firstEntryOf`, `entryCount` and `decodeChunk`, so that a listing can be written out as it is read. These tests go through `readZipDirectory` only. The two routes probably share their checking code, but a cut directory is the case where a count taken from the end record and the number of headers actually present can differ. I therefore want the chunked route to face the same cuts.

`ArchiveEntry` has no equality operator, and a change to this file alone is no reason to give it one. I could compare field by field with a run of assertions, but then the expected value would no longer fit into `Listing`, and the single comparison against either an error or a listing would fall apart. Turning each entry into a line of text keeps that comparison. `std::vector<std::string>` compares with `==`, and the test framework prints it legibly on failure.

The line has to contain every field of the entry, or the weakness merely moves. `described` therefore writes the path, the three flags, the method, the permissions, the CRC-32, both sizes, the modification time and the local header offset. The time is optional, so an absent one gets the word "unknown" and cannot be confused with a number of seconds. Flags appear only when they are set, which keeps the usual line short and still makes any difference visible.

For the chunked route, `chunkedListingOf` constructs the reader and decodes every chunk in order into one reused vector. The interface says that the vector is resized to the chunk's number of entries and that `firstEntryOf` gives the place of the chunk's first entry in the whole listing. I check that place against the number of lines gathered so far, and `entryCount` against the final number. Both are expectations that do not abort, because the function returns a value.

The construction and the decoding both sit inside the `try` block. The reader's contract is that it checks the directory from end to end, so the error most likely comes from the constructor. The test does not need to fix that point, though. It only requires that the caller ends up with the same `ZipError::Code` as from `readZipDirectory`.

In `EveryPrefixIsNotAZip` the loop keeps its present assertion and gains the same one for the chunked route, so each prefix must give `notAZip` both ways. After the loop the complete file is written. The present check there is that the listing has 3 entries. I keep that number as a check of its own and add that the chunked listing equals the listing read at once. That second check is the baseline: without it, agreement under damage would say little about agreement on a sound file.

In `EveryCutOfTheDirectory` the uncut file is written first under its own name and described once, outside the loop. For each cut I copy those lines and resize the copy to `complete`, which gives exactly the first entries without iterator arithmetic. The assertion on `whole.size()` against `sample.headerEnds.size()` matters here. If the uncut listing were shorter, the resize would silently append empty strings and the failures would be confusing.

The error conditions stay exactly as they are. A remainder of 46 bytes or more in an incomplete header still means `truncated`, and so does a cut with no complete header at all. At cut 0 `complete` is 0, so `expected` begins as an empty list and the second condition replaces it with the error. At the full length all the headers are complete, neither condition applies, and the whole listing is expected.

Comparing cut listings with the uncut one has an obvious limit: an entry that is wrong in both would pass. A separate test therefore ties the uncut listing to the sample itself. Path, method and uncompressed size come from the `ZipMember`, and the local header offset comes from the builder's `localHeaderOffsets`. The compressed size is the distance from the end of the local header to the member's entry in `dataEnds`. That local header is 30 fixed bytes plus the name and the extra fields, which is the ZIP layout.

For the 100 bytes of `a.txt`, which are stored without compression, this means a compressed size equal to the uncompressed size. For `dir/b.bin`, whose 5000 bytes are deflated, the compressed size follows from the layout, so the test does not need to know what the compressor produces. I leave the modification time and the checksum out of this particular test. Deriving them independently would mean repeating conversion rules that belong to the reader, and they are still compared between the cut and uncut listings.

The cost is small. Every cut is now listed twice, but the archive is only a few members long and the cut file is still written once per step. The program itself does not change, and no existing check becomes weaker: an equal list of lines implies an equal count. The comments at the top of the file and above the directory test need to state the stronger rule, since it is now what the tests enforce.

@@ -1,6 +1,7 @@
 // A small ZIP archive cut at every possible point. Each cut must end exactly as the readers'
-// rules say: an error of the directory reader, a shorter listing, an error of the member
-// reader, or the member's bytes in full; never anything in between.
+// rules say: an error of the directory reader, a listing that is the start of the whole one,
+// an error of the member reader, or the member's bytes in full; never anything in between.
+// The directory is listed both ways, at once and chunk by chunk.
 
 #include "ArchiveCore/ArchiveErrors.h"
 #include "ArchiveCore/ZipDirectoryReader.h"
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace corvale::test {
 namespace {
@@ -61,12 +64,62 @@
            le32(static_cast<std::uint32_t>(sample.builder.directoryOffset)) + le16(0);
 }
 
-using Listing = std::variant<ZipError::Code, std::size_t>;
-
+// An entry as a line of text with every field of it, so that listings compare as a whole and
+// a failure prints the entries themselves.
+std::string described(const ArchiveEntry& entry)
+{
+    std::string line = entry.path;
+    if (entry.isDirectory)
+        line += ", directory";
+    if (entry.isSymlink)
+        line += ", symlink";
+    if (entry.isEncrypted)
+        line += ", encrypted";
+    line += ", method " + std::to_string(entry.method);
+    line += ", permissions " + std::to_string(entry.permissions);
+    line += ", crc32 " + std::to_string(entry.crc32);
+    line += ", compressed " + std::to_string(entry.compressedSize);
+    line += ", uncompressed " + std::to_string(entry.uncompressedSize);
+    line += ", modified " + (entry.modified ? std::to_string(entry.modified.value().secondsSinceEpoch()) : std::string("unknown"));
+    line += ", local header at " + std::to_string(entry.localHeaderOffset);
+    return line;
+}
+
+std::vector<std::string> described(const std::vector<ArchiveEntry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const ArchiveEntry& entry : entries)
+        lines.push_back(described(entry));
+    return lines;
+}
+
+using Listing = std::variant<ZipError::Code, std::vector<std::string>>;
+
+// The directory read at once.
 Listing listingOf(const std::filesystem::path& path)
 {
     try {
-        return readZipDirectory(path).size();
+        return described(readZipDirectory(path));
+    } catch (const ZipError& error) {
+        return error.code();
+    }
+}
+
+// The directory read chunk by chunk into the same entries, each chunk at its stated place.
+Listing chunkedListingOf(const std::filesystem::path& path)
+{
+    try {
+        const ZipDirectoryReader reader(path);
+        std::vector<std::string> lines;
+        std::vector<ArchiveEntry> entries;
+        for (std::size_t chunk = 0; chunk < reader.chunkCount(); ++chunk) {
+            EXPECT_EQ(reader.firstEntryOf(chunk), lines.size()) << "chunk " << chunk;
+            reader.decodeChunk(chunk, entries);
+            for (const ArchiveEntry& entry : entries)
+                lines.push_back(described(entry));
+        }
+        EXPECT_EQ(reader.entryCount(), lines.size());
+        return lines;
     } catch (const ZipError& error) {
         return error.code();
     }
@@ -81,19 +134,26 @@
     for (std::size_t length = 0; length < sample.bytes.size(); ++length) {
         writeFile(path, sample.bytes.substr(0, length));
         ASSERT_EQ(listingOf(path), Listing(ZipError::Code::notAZip)) << "cut at " << length;
+        ASSERT_EQ(chunkedListingOf(path), Listing(ZipError::Code::notAZip)) << "cut at " << length << ", chunk by chunk";
     }
     writeFile(path, sample.bytes);
-    EXPECT_EQ(listingOf(path), Listing(std::size_t{3}));
+    const std::vector<std::string> whole = described(readZipDirectory(path));
+    EXPECT_EQ(whole.size(), 3u);
+    EXPECT_EQ(chunkedListingOf(path), Listing(whole));
 }
 
 // The directory cut at every byte, with an end record that admits the cut: a header cut in
 // its fixed part ends the listing there (an error when it is the first), one cut in its
-// name, extra fields or comment fails the whole listing.
+// name, extra fields or comment fails the whole listing. What is listed are the first entries
+// of the uncut listing, the same in every field.
 TEST(ZipTruncation, EveryCutOfTheDirectory)
 {
     const Sample sample;
     ScratchFolder scratch;
     const std::filesystem::path path = scratch / "cut.zip";
+    writeFile(scratch / "whole.zip", sample.bytes);
+    const std::vector<std::string> whole = described(readZipDirectory(scratch / "whole.zip"));
+    ASSERT_EQ(whole.size(), sample.headerEnds.size());
     const std::string head = sample.bytes.substr(0, sample.builder.directoryOffset);
     const std::string directory = sample.bytes.substr(sample.builder.directoryOffset, sample.builder.directorySize);
     for (std::uint64_t cut = 0; cut <= directory.size(); ++cut) {
@@ -102,12 +162,15 @@
         while (complete < sample.headerEnds.size() && sample.headerEnds[complete] <= cut)
             ++complete;
         const std::uint64_t start = complete == 0 ? 0 : sample.headerEnds[complete - 1];
-        Listing expected = complete;
+        std::vector<std::string> listed = whole;
+        listed.resize(complete);
+        Listing expected = listed;
         if (complete < sample.headerEnds.size() && cut - start >= 46)
             expected = ZipError::Code::truncated;
         else if (complete == 0)
             expected = ZipError::Code::truncated;
         ASSERT_EQ(listingOf(path), expected) << "directory cut at " << cut;
+        ASSERT_EQ(chunkedListingOf(path), expected) << "directory cut at " << cut << ", chunk by chunk";
     }
 }
 
@@ -152,5 +215,30 @@
     }
 }
 
+// The uncut listing, which the cut ones are held against, states each member as the sample
+// wrote it.
+TEST(ZipTruncation, TheUncutListing)
+{
+    const Sample sample;
+    ScratchFolder scratch;
+    writeFile(scratch / "whole.zip", sample.bytes);
+    const std::vector<ArchiveEntry> entries = readZipDirectory(scratch / "whole.zip");
+    ASSERT_EQ(entries.size(), sample.builder.members.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const ZipMember& member = sample.builder.members[i];
+        const std::uint64_t header = sample.builder.localHeaderOffsets[i];
+        const std::uint64_t dataStart = header + 30 + member.name.size() + member.localExtra.size();
+        EXPECT_EQ(entries[i].path, member.name);
+        EXPECT_FALSE(entries[i].isDirectory);
+        EXPECT_FALSE(entries[i].isSymlink);
+        EXPECT_FALSE(entries[i].isEncrypted);
+        EXPECT_EQ(entries[i].method, member.method);
+        EXPECT_EQ(entries[i].compressedSize, sample.dataEnds[i] - dataStart);
+        EXPECT_EQ(entries[i].uncompressedSize, member.data.size());
+        EXPECT_EQ(entries[i].localHeaderOffset, header);
+    }
+}
+
 }  // namespace
 }  // namespace corvale::test
